The two AudioArena tests each carry their own way of asking for a buffer and judging it, and the 4 MiB block size is spelled out three times. As a result the edge-size test is weaker than the threaded one. It never checks alignment, touches just the two ends of the long buffer, and never compares that buffer's place with the empty ones. Please have both tests judge their successful allocations by the same rules, stated once: aligned, apart from each other, and still holding what was written. Keep the present checks at least as strict.

Both tests do the same three things: they ask the arena for memory, look at the pointer, and decide whether the buffers are sound. The threaded test does this thoroughly. It checks for `nullptr`, checks that the address is a multiple of 64, fills the buffer with a mark, records it in a `Handed`, and later sorts the records to look for overlaps and damaged bytes. `SizesAtTheEdges` does a thinner version by hand, with its own cast and its own null checks.

The thin version leaves real gaps. The two zero-byte buffers `a` and `b` are compared only with each other. The long buffer of `std::size_t{9} << 20` bytes is written at its first and last byte and nowhere else, and its address is compared with nothing. None of the three pointers is checked for alignment. These are properties the threaded test already demands, so the second test falls short only because the rules sit inside the first test's body.

I want two helpers beside `Handed`. `take` covers one allocation: the cast, the null check, the 64-byte alignment check, the fill and the `push_back`. `expectApartAndIntact` covers the judgement over a set of buffers: sort by address, compare neighbours, then check that each buffer still holds its mark. The block size becomes `kBlockBytes`, because the lower bound on `reservedBytes()` in the threaded test is meant to be the same figure as the one given to the constructor, and two separate literals do not say so.

I considered a fixture class or a parameterised test and decided against both. The tests share operations, not set-up: one gathers a vector per thread, the other makes three calls in a row. Plain functions in the anonymous namespace fit that, and `Handed` is already there to carry the data. I also keep `take` free of any locking. Each thread passes its own `handed[t]`, so no two threads push into the same vector, exactly as now.

In the threaded test the outcome is the same for sound buffers. For `t` = 1 and `i` = 2 the size is 217377 bytes and the mark is 62. Today the lambda allocates that many bytes, checks the pointer, fills it with 62 and records it, and with `take` the same values go through the same steps. In the edge test the difference shows. Suppose the arena returned the long buffer at the address it had just given for `b`. The present lines accept that, since `a` and `b` still differ and the two ends of the long buffer still add up to 3. Under the shared check, two neighbours in the sorted list have equal addresses, and the strict `EXPECT_LT` fails.

That strict comparison is also why `EXPECT_NE(a, b)` can go without loosening anything. A zero-byte buffer has no bytes to overlap, so `EXPECT_LE` alone would accept two of them at one address, but `EXPECT_LT` does not. Comparing neighbours is enough for the whole set: once each buffer ends at or before the next one starts, no pair further apart can overlap.

Two details need care. `expectApartAndIntact` takes its vector by value, because it sorts; the caller's order survives, and `handed.back()` is still the long buffer afterwards. The existing writes of 1 and 2 to the two ends stay, because a uniform fill cannot tell whether both ends are the same memory. They have to come after the shared check, since they overwrite the mark 3.

A fatal assertion inside a helper returns only from that helper. In the threaded test a `nullptr` therefore no longer ends that thread's loop; the thread goes on to its next size. The test still fails, both at the assertion and at the `ASSERT_EQ` on `all.size()`, because the refused buffer is not recorded. In the edge test I need an equivalent stop before `handed.back()` is used, so it asserts that three buffers were recorded.

The new demands on the long buffer should hold with the arena as it is. The threaded test already asks for sizes beyond a quarter of a block, which its comment says get a block of their own, and it requires 64-byte alignment and no overlap from them. A 9 MiB request against 4 MiB blocks is probably served the same way. Filling it costs one `memset` and one scan of 9437184 bytes, which is small next to what the threaded test writes.

@@ -18,10 +18,32 @@
     std::uint8_t mark;
 };
 
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// Asks for one buffer, fills it with its mark and notes it in `into`.
+void take(AudioArena& arena, std::size_t bytes, std::uint8_t mark, std::vector<Handed>& into) {
+    auto* p = static_cast<std::uint8_t*>(arena.allocate(bytes));
+    ASSERT_NE(p, nullptr) << bytes << " bytes";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    std::memset(p, mark, bytes);
+    into.push_back({p, bytes, mark});
+}
+
+// No two buffers share an address or a byte, and each still holds its mark.
+void expectApartAndIntact(std::vector<Handed> all) {
+    std::sort(all.begin(), all.end(), [](const Handed& a, const Handed& b) { return a.data < b.data; });
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_LT(all[i].data, all[i + 1].data) << "two buffers at one address";
+        EXPECT_LE(all[i].data + all[i].bytes, all[i + 1].data) << "buffers overlap";
+    }
+    for (const Handed& h : all)
+        EXPECT_TRUE(std::all_of(h.data, h.data + h.bytes, [&](std::uint8_t b) { return b == h.mark; }));
+}
+
 // Buffers handed out on several threads at once, across many blocks, never
 // share a byte and keep what was written into them until the arena goes.
 TEST(AudioArena, BuffersFromManyThreadsNeverOverlap) {
-    AudioArena arena(std::size_t{4} << 20);
+    AudioArena arena(kBlockBytes);
     constexpr int kThreads = 8;
     constexpr int kEach = 60;
     std::vector<std::vector<Handed>> handed(kThreads);
@@ -31,12 +53,7 @@
             for (int i = 0; i < kEach; ++i) {
                 // Sizes from nothing to past a quarter block (a block of its own).
                 const std::size_t bytes = static_cast<std::size_t>((t * 7919 + i * 104729) % (1300 << 10));
-                auto* p = static_cast<std::uint8_t*>(arena.allocate(bytes));
-                ASSERT_NE(p, nullptr);
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-                const auto mark = static_cast<std::uint8_t>(t * kEach + i);
-                std::memset(p, mark, bytes);
-                handed[t].push_back({p, bytes, mark});
+                take(arena, bytes, static_cast<std::uint8_t>(t * kEach + i), handed[t]);
             }
         });
     for (auto& t : threads) t.join();
@@ -44,27 +61,21 @@
     std::vector<Handed> all;
     for (const auto& h : handed) all.insert(all.end(), h.begin(), h.end());
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-    std::sort(all.begin(), all.end(), [](const Handed& a, const Handed& b) { return a.data < b.data; });
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        EXPECT_LT(all[i].data, all[i + 1].data) << "two buffers at one address";
-        EXPECT_LE(all[i].data + all[i].bytes, all[i + 1].data) << "buffers overlap";
-    }
-    for (const Handed& h : all)
-        EXPECT_TRUE(std::all_of(h.data, h.data + h.bytes, [&](std::uint8_t b) { return b == h.mark; }));
-    EXPECT_GE(arena.reservedBytes(), std::size_t{4} << 20);
+    expectApartAndIntact(all);
+    EXPECT_GE(arena.reservedBytes(), kBlockBytes);
 }
 
 TEST(AudioArena, SizesAtTheEdges) {
-    AudioArena arena(std::size_t{4} << 20);
-    void* a = arena.allocate(0);
-    void* b = arena.allocate(0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
+    AudioArena arena(kBlockBytes);
+    std::vector<Handed> handed;
+    take(arena, 0, 1, handed);
+    take(arena, 0, 2, handed);
     // A sample longer than a whole block gets memory of its own.
     const std::size_t longBytes = std::size_t{9} << 20;
-    auto* p = static_cast<std::uint8_t*>(arena.allocate(longBytes));
-    ASSERT_NE(p, nullptr);
+    take(arena, longBytes, 3, handed);
+    ASSERT_EQ(handed.size(), 3u);
+    expectApartAndIntact(handed);
+    std::uint8_t* p = handed.back().data;
     p[0] = 1;
     p[longBytes - 1] = 2;
     EXPECT_EQ(p[0] + p[longBytes - 1], 3);
